Error messages that name a file, or the output being written, lose their reason when that name is long. The line is cut at its end once the caller's buffer is full, so "cannot read" can be followed by nothing but part of a path. When such a message does not fit, the name should give way instead: its middle is left out, marked with "...", and the reason after it is kept. A long directory that the daemon's user cannot enter should give way too. Messages that fit today must stay the same. A buffer too small even for the message without its name may still be cut at the end.

These messages exist to tell a person why a request failed, and the reason almost always comes after the name. "cannot read %s: %s" puts the path first and the strerror text last. "the daemon could not read %s: %s (see README, Installing)" does the same, with a longer explanation and a hint behind the path. Whatever is lost at the end of the line is therefore the useful part.

The cause is in `say`. It hands everything to `vsnprintf` with `l.size`, which stops when the buffer is full and terminates what is there. That is safe, but it treats all bytes alike, so a long path uses up the space and the explanation is dropped. The callers pass fixed arrays with their `sizeof`, whereas a path can be long: `cannot_read` itself reserves `PATH_MAX` bytes for a directory name.

Take a 256-byte buffer, a path of 300 bytes and `ENOENT`. The words "cannot read " take 12 bytes, so of the 255 usable bytes 243 go to the start of the path and the line ends there. Neither the end of the path, which holds the file's own name, nor "No such file or directory" appears. The caller learns that something could not be read, but not why.

A larger buffer in each caller would only move the limit, and it would have to be repeated in every program that asks for a message. Moving the reason in front of the name would keep it, but it would change the wording of messages that fit today, and people or tests may match those texts. So I want the name to be the elastic part, and only when the whole message does not fit.

To do that, the code must know which argument is the name and how long everything else is. I introduce `say_about`, which takes the name separately and a format in which '@' marks its place. The rest of the message still goes through `vsnprintf`, so the compiler keeps checking the arguments through the format attribute, and each sentence remains readable as one string in the source. Splitting every sentence into a part before and a part after the name would also work, but it makes the messages harder to read and to search for.

The marker needs one rule. A user name, a directory or an errno text could itself contain '@', so the code replaces only the first one, and each format puts its marker before any `%s`. The two timeout sentences have `%g` ahead of the marker, but a formatted number cannot contain '@'. An '@' inside the path does no harm either, because the path is inserted after the search.

`place` does the arithmetic. The formatted text contains the one-byte marker, which will disappear, and the buffer needs one byte for the terminating NUL. These two cancel out, so the room for the name is `l.size` minus the text's size, or 0 when the text is already at least that long. In the example the text with its marker is 40 bytes, so the path gets 216 bytes.

`shortened` then keeps 213 bytes of that path around a three-byte "...": 71 from the front and 142 from the end. The line comes to exactly 255 bytes and finishes with "No such file or directory". I give the end two thirds because the last components usually identify the file, while the front still shows which tree it lies in.

A path of 216 bytes in the same buffer is the boundary. It fits today, and `shortened` returns it untouched because its size is not greater than the room. At 217 bytes the present code drops the last letter of the reason, and the new code leaves out the middle of the path instead. Both lengths deserve a test, since an off-by-one there would either alter messages that fit or bring the cut back.

File names are often UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the "...". So the front part backs up while the byte after it is a continuation byte, and the end part moves forward past any continuation bytes. The result can be a few bytes shorter than the room, which is harmless. For a name in another encoding this may drop somewhat more, but never anything of the reason.

The case in `cannot_read` is harder because it can hold two long names. The directory reported with `REACH_DIRECTORY` is probably a leading part of the path and can be almost as long. With a 512-byte buffer, a 400-byte path, a 380-byte directory and the user tessarind, the present line shows 51 bytes of the directory and loses the README hint. Shortening the path alone would squeeze it to 46 bytes.

So `place` reports whether the name fitted whole. If it did not, `cannot_read` writes the message again with the directory held to a third of the line. In the same example the directory gets 170 bytes and the path 256, and the sentence ends with its hint. A directory that is already shorter than a third stays complete. When the first attempt fits, nothing is written a second time, so an ordinary failure reads as it does now.

A very small buffer remains a limit. If the rest of the message leaves three bytes or fewer for the name, "..." and a piece of the name cannot both go in, so `shortened` returns the name as it is and `say` cuts the line at its end, as happens today. With 32 bytes and the same `ENOENT` text the result is identical to the present one. That seems better than a line with no name and half a reason.

Every sentence that prints `f.path` or `f.output` has to go through the new route, including the ones for a reply that timed out, came short, changed size, ran over or was cancelled; otherwise the behaviour would depend on the errno. Both fields of `client_failure` start as empty strings, so I take it that a name is never null. Tests should build long names for the file, reply and output stages, check that the message ends with its full reason, that its length stays below the buffer size and that "..." appears, and compare a short path's message exactly with today's wording.

@@ -29,6 +29,57 @@
     va_end(ap);
 }
 
+// Whether c is a later byte of a UTF-8 character, not to be parted from the byte before it.
+bool continues(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// name in at most room bytes: a longer one has its middle replaced by "...". The end gets two
+// thirds of what is kept, since the file's own name is there. A room too small for "..." and a
+// piece of the name gives the name as it is; say then cuts the line at its end.
+std::string shortened(const std::string& name, size_t room)
+{
+    const std::string gap = "...";
+    if (name.size() <= room || room <= gap.size())
+        return name;
+    const size_t kept = room - gap.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && continues(name[head]))
+        --head;
+    while (tail < name.size() && continues(name[tail]))
+        ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Writes text with name in place of its first '@', shortened to what the rest of text leaves free
+// in the line. False when name did not fit whole.
+bool place(const line& l, const char* name, std::string text)
+{
+    // The '@' that goes away makes up for the NUL that is needed.
+    const size_t room = l.size > text.size() ? l.size - text.size() : 0;
+    text.replace(text.find('@'), 1, shortened(name, room));
+    say(l, "%s", text.c_str());
+    return strlen(name) <= room;
+}
+
+// Like say, for a message about a file: '@' in fmt is where its name goes, and a long name gives
+// way to the reason that follows it. The '@' must come before any %s, whose text may hold another.
+__attribute__((format(printf, 3, 4))) void say_about(const line& l, const char* name, const char* fmt, ...)
+{
+    va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    const int len = vsnprintf(nullptr, 0, fmt, ap);
+    std::string text(len < 0 ? 0 : (size_t)len, '\0');
+    vsnprintf(&text[0], text.size() + 1, fmt, again);
+    va_end(again);
+    va_end(ap);
+    if (len >= 0)
+        place(l, name, text);
+}
+
 // If the uid has no password entry, or the entry does not fit the 1024-byte buffer, the uid is
 // printed in decimal instead, e.g. "1001".
 std::string user_name(uid_t uid)
@@ -48,9 +99,11 @@
     uid_t uid;
     char dir[PATH_MAX];
     std::string why = "its user needs read access to the file and search access to its directories";
+    std::string where;
     switch (client_daemon_reach(path, &uid, dir, sizeof dir)) {
     case REACH_DIRECTORY:
-        why = "its user " + user_name(uid) + " cannot enter " + dir;
+        why = "its user " + user_name(uid) + " cannot enter ";
+        where = dir;
         break;
     case REACH_FILE:
         why = "its user " + user_name(uid) + " may not read it";
@@ -58,7 +111,12 @@
     case REACH_UNKNOWN:
         break;
     }
-    say(l, "the daemon could not read %s: %s (see README, Installing)", path, why.c_str());
+    const std::string front = "the daemon could not read @: ";
+    const std::string end = " (see README, Installing)";
+    // The directory can be about as long as path: when the two do not fit together, it is held to
+    // a third of the line and path gets what is left.
+    if (!place(l, path, front + why + where + end))
+        place(l, path, front + why + shortened(where, l.size / 3) + end);
 }
 
 void key_message(const line& l, const client_failure& f)
@@ -79,11 +137,11 @@
 {
     // client_decrypt_prepare sets EINVAL only for a path that exists but is not a regular file.
     if (f.err == EINVAL)
-        say(l, "%s is not a regular file", f.path);
+        say_about(l, f.path, "@ is not a regular file");
     else if (f.err == ENAMETOOLONG)
-        say(l, "%s: its absolute path is longer than 255 bytes", f.path);
+        say_about(l, f.path, "@: its absolute path is longer than 255 bytes");
     else
-        say(l, "cannot read %s: %s", f.path, strerror(f.err));
+        say_about(l, f.path, "cannot read @: %s", strerror(f.err));
 }
 
 // Who owns what sits at the public path, which is not the daemon's: an
@@ -112,7 +170,7 @@
         return say(l, "not allowed to write %s: %s (ask to be made a member of group tessarind)", PUBLIC_FIFO_PATH,
                    strerror(f.err));
     case ENAMETOOLONG:
-        return say(l, "%s: its absolute path is longer than 255 bytes", f.path);
+        return say_about(l, f.path, "@: its absolute path is longer than 255 bytes");
     case EPERM:
         // client_may_stop is asked again to tell a stop refused before sending apart from the
         // EPERM client_send gives for an untrusted FIFO; only the latter falls through.
@@ -141,9 +199,9 @@
     switch (f.err) {
     case ETIMEDOUT:
         if (t->received)
-            return say(l, "no reply in time: waited %g s for more of %s after %lld bytes", wait_s, f.path,
-                       t->received);
-        return say(l, "no reply in time: waited %g s for the daemon to reply about %s", wait_s, f.path);
+            return say_about(l, f.path, "no reply in time: waited %g s for more of @ after %lld bytes", wait_s,
+                             t->received);
+        return say_about(l, f.path, "no reply in time: waited %g s for the daemon to reply about @", wait_s);
     // The reply has no status: an empty reply for a non-empty file means
     // the daemon could not open it (it runs as its own user), a short one
     // that it stopped before the end.
@@ -152,17 +210,16 @@
         // failed retry, stopped is set and received is restored to the first reply's count.
         if (t->received == 0 && !t->stopped)
             return cannot_read(l, f.path);
-        return say(l, "reply for %s cut short: %lld of %lld bytes%s", f.path, t->received, t->expected,
-                   t->stopped ? ", and the daemon stopped meanwhile" : "");
+        return say_about(l, f.path, "reply for @ cut short: %lld of %lld bytes%s", t->received, t->expected,
+                         t->stopped ? ", and the daemon stopped meanwhile" : "");
     case ESTALE:
-        return say(l, "%s changed while it was served: %lld bytes when asked for, %lld now", f.path, t->expected,
-                   t->changed_size);
+        return say_about(l, f.path, "@ changed while it was served: %lld bytes when asked for, %lld now",
+                         t->expected, t->changed_size);
     case EPROTO:
-        return say(l, "unexpected reply for %s: more bytes than the daemon sends (somebody else wrote into the "
-                      "reply FIFO)",
-                   f.path);
+        return say_about(l, f.path, "unexpected reply for @: more bytes than the daemon sends (somebody else "
+                                    "wrote into the reply FIFO)");
     case ECANCELED:
-        return say(l, "reading of %s stopped after %lld of %lld bytes", f.path, t->received, t->expected);
+        return say_about(l, f.path, "reading of @ stopped after %lld of %lld bytes", t->received, t->expected);
     }
     say(l, "request failed: %s", strerror(f.err));
 }
@@ -201,6 +258,6 @@
     case STAGE_REPLY:
         return reply_message(l, f);
     case STAGE_OUTPUT:
-        return say(l, "cannot write %s: %s", f.output, strerror(f.err));
-    }
-}
+        return say_about(l, f.output, "cannot write @: %s", strerror(f.err));
+    }
+}
